The tests for opening the band sessions check some bands closely and others hardly at all. Only GSM900 and GSM850 are checked for receiving the caller's own variable, only the first open is checked for the shared buffer, and a single failing band is tried only with GSM850. After a status-checking failure, only the PCS1900 handle is looked at. A mistake confined to one band could therefore go unnoticed. Please hold all four bands to the same checks, including each band failing alone without the driver writing a handle, with the failing band named in the test output.

InitGSM does the same job four times, once per band, so the likely mistakes are mix-ups: a wrong variable, a wrong band number, or one band treated differently from the rest. The present checks sample the bands instead of covering them. The pointer check looks at `h.gsm900` and `h.gsm850`, the buffer check looks at the call at index 0, and the test with a failing band ends by reading `h.gsm850` and `h.gsm900`. The test with the failing `setCheckStatus` reads only `h.pcs1900`.

A concrete case shows the gap. Suppose the GSM850 open fails and the library wrongly clears `dcs1800` along with `gsm850`. If that happens after the last open, the handles are then 11 for GSM900, 0 for GSM850, 0 for DCS1800 and 33 for PCS1900. The present assertions on the handles expect 0 for `h.gsm850` and 11 for `h.gsm900`, so they accept this result. Once that test also expects 22 and 33 for the other two handles, the 0 in `dcs1800` fails.

I want one description of the four bands that the tests can loop over. A `Band` holds the number the driver gets, a pointer to the member of `Handles` that receives the handle, and the handle value the scripts use. The array `kBands` lists them in the order of the opens: 1, 4, 2, 3. That is the order the comment above the first test already states, so index `i` in the array is also the position of the open in the sequence. The pointer to member lets one loop read any of the four variables without a switch or four copies of each assertion.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class and an instantiation, while the existing session tests are plain `TEST_F` cases, so I prefer a loop inside the test. The drawback of a loop is that a failure does not say which round it belongs to. `SCOPED_TRACE` with the band number solves that.

In the first test the opens and the `setCheckStatus` calls alternate, so the open of band `i` sits at index `2 * i`. The loop compares `args[1].pointer` with the address of that band's variable, and `buffer` with `shared_buffer()`. This keeps the present checks on indices 0 and 2 and extends them to 4 and 6. Because the loop indexes the recorded calls, I assert first that there are 8 of them. Otherwise a library that skipped a band would make the test read past the end of the vector instead of failing cleanly.

The new test lets each band fail once while the other three succeed. The failing answer has status -5 and no outputs, so the fake leaves the variable alone. That differs from the case where a failing open writes a handle first. Here the variable still holds its starting value 0xDEAD when the driver returns, and only the library can turn it into 0. The public header promises that a band whose open fails gets the handle 0 and that all four are attempted, so this expectation rests on the documented contract.

Take PCS1900 as the failing band, which is the last round. The expected handles are 11, 44, 22 and 0 in the order of the opens. The expected log has `Init_GSM_Sig(100, 3)` as its last entry, with no `setCheckStatus` after it. If the library left the variable untouched after such a failure, the test would read 0xDEAD and fail under the trace "failing band 3". When GSM900 fails instead, the log starts with two opens in a row and the other three handles must still arrive.

I build the expected log in the same loop that builds the replies, so both follow from `kBands` and the index of the failing band. `ElementsAreArray` then compares the whole sequence. That pins the order and also the absence of a status-checking call for the failed band, which a count of the calls could not do as precisely. Each round has to begin with `driver().reset()`, because otherwise the log of the previous round would still be there. The fixture uses the same call before every test, so it is the natural way to start afresh.

For the `setCheckStatus` failure, the assertion on `h.pcs1900` becomes a loop over `kBands`. It expects 11, 44, 22 and 33 in the matching variables, so the old check on 33 stays as its last round. With the present line, a library that cleared the GSM900 handle after status 7 but kept the PCS1900 one would pass; with the loop it fails on the first band.

Nothing here needs a change in the library or the fake. The literal log in the first test stays as it is, because a reader should see the real call sequence written out at least once. It also guards the table: if a band number or handle in `kBands` were wrong, the loops would disagree with what the library really does, and the literal expectations would show which side is right.

@@ -13,6 +13,22 @@
 // afterwards must have been put there by InitGSM.
 struct Handles {
   KvULong gsm850 = 0xDEAD, gsm900 = 0xDEAD, dcs1800 = 0xDEAD, pcs1900 = 0xDEAD;
+};
+
+// One band as the tests see it: the number the driver gets, the variable that receives the handle,
+// and the handle the scripts hand out for it.
+struct Band {
+  KvLong number;
+  KvULong Handles::*variable;
+  KvULong handle;
+};
+
+// In the order of the opens, so an index here is also the position of the open.
+constexpr Band kBands[] = {
+    {1, &Handles::gsm900, 11},
+    {4, &Handles::gsm850, 44},
+    {2, &Handles::dcs1800, 22},
+    {3, &Handles::pcs1900, 33},
 };
 
 using SessionsTest = DriverTest;
@@ -33,12 +49,15 @@
   EXPECT_EQ(h.gsm850, 44u);
   EXPECT_EQ(h.dcs1800, 22u);
   EXPECT_EQ(h.pcs1900, 33u);
-  // Each open gets the caller's own variable and the shared buffer.
-  EXPECT_EQ(driver().calls()[0].args[1].pointer, &h.gsm900);
-  // Index 2, because the setCheckStatus call for handle 11 sits between the first two opens in the
-  // log.
-  EXPECT_EQ(driver().calls()[2].args[1].pointer, &h.gsm850);
-  EXPECT_EQ(driver().calls()[0].buffer, shared_buffer());
+  // Each open gets the caller's own variable and the shared buffer. The opens sit at the even
+  // indices, because a setCheckStatus call follows each of them in the log.
+  ASSERT_EQ(driver().calls().size(), 8u);
+  for (std::size_t i = 0; i < std::size(kBands); ++i) {
+    SCOPED_TRACE(::testing::Message() << "band " << kBands[i].number);
+    const fake::Call &call = driver().calls()[2 * i];
+    EXPECT_EQ(call.args[1].pointer, &(h.*kBands[i].variable));
+    EXPECT_EQ(call.buffer, shared_buffer());
+  }
 }
 
 TEST_F(SessionsTest, AFailedBandGetsHandleZeroAndTheOthersAreStillOpened) {
@@ -54,6 +73,8 @@
   // not merely left alone.
   EXPECT_EQ(h.gsm850, 0u);
   EXPECT_EQ(h.gsm900, 11u);
+  EXPECT_EQ(h.dcs1800, 22u);
+  EXPECT_EQ(h.pcs1900, 33u);
 }
 
 TEST_F(SessionsTest, EveryOpenFailingLeavesFourZeroHandles) {
@@ -68,6 +89,32 @@
   EXPECT_EQ(h.gsm850 | h.gsm900 | h.dcs1800 | h.pcs1900, 0u);
 }
 
+TEST_F(SessionsTest, WhicheverBandFailsOnlyItsOwnHandleIsZero) {
+  for (std::size_t failed = 0; failed < std::size(kBands); ++failed) {
+    SCOPED_TRACE(::testing::Message() << "failing band " << kBands[failed].number);
+    driver().reset();
+    std::vector<fake::Reply> replies;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < std::size(kBands); ++i) {
+      expected.push_back("Init_GSM_Sig(100, " + std::to_string(kBands[i].number) + ")");
+      if (i == failed) {
+        // Writes no handle, so a zero afterwards can only come from InitGSM.
+        replies.push_back(fake::Reply{-5, {}});
+      } else {
+        replies.push_back(fake::Reply{0, {kBands[i].handle}});
+        expected.push_back("setCheckStatus(" + std::to_string(kBands[i].handle) + ", 0)");
+      }
+    }
+    driver().script("Init_GSM_Sig", replies);
+    Handles h;
+    InitGSM(100, &h.gsm850, &h.gsm900, &h.dcs1800, &h.pcs1900);
+    EXPECT_THAT(log(), ElementsAreArray(expected));
+    for (std::size_t i = 0; i < std::size(kBands); ++i) {
+      EXPECT_EQ(h.*kBands[i].variable, i == failed ? 0u : kBands[i].handle);
+    }
+  }
+}
+
 TEST_F(SessionsTest, ACheckStatusFailureIsNotReportedAndStopsNothing) {
   driver().script("Init_GSM_Sig", {{0, {KvULong{11}}}, {0, {KvULong{44}}}, {0, {KvULong{22}}}, {0, {KvULong{33}}}});
   // Status 7 answers each of the four calls; the handles must survive it, unlike after a failed
@@ -76,7 +123,10 @@
   Handles h;
   InitGSM(100, &h.gsm850, &h.gsm900, &h.dcs1800, &h.pcs1900);
   EXPECT_EQ(driver().count("setCheckStatus"), 4u);
-  EXPECT_EQ(h.pcs1900, 33u);
+  for (const Band &band : kBands) {
+    SCOPED_TRACE(::testing::Message() << "band " << band.number);
+    EXPECT_EQ(h.*band.variable, band.handle);
+  }
 }
 
 TEST_F(SessionsTest, ReadDeviceStatePassesStatusAndStateThrough) {
